A combo box control refuses positions outside its list in AddItem, put_List and put_ListIndex with E_INVALIDARG, yet the command bars listener still runs after each refusal. The window is told of a change that did not happen and does work for nothing, and a notification cannot be taken as a sign that a call was accepted. A call refused for its position should return E_INVALIDARG as today and leave the listener quiet. Accepted calls should keep notifying once. The accepted positions, and the notifications for properties that take any value, should stay as they are.

The three list writes, AddItem, put_List and put_ListIndex, all pass a lambda to Try, and that lambda does two jobs: it tests the position, and it changes the ControlState if the test passes. Try forwards the lambda to CommandBarsModel::Edit, so the test only happens once Edit has been entered. The comment above Try admits the consequence, namely that the listener runs even when the value is refused.

The cause lies in how Edit treats its result. It takes the lock, calls the function, keeps whatever comes back, copies the listener, unlocks and runs the listener. The result is a plain value to Edit, because other writes return something that is not an HRESULT at all. It therefore has no idea that E_INVALIDARG means nothing has changed, and a refusal is announced exactly like a success.

This matters because the listener is how a window learns that it has to show new state. The explorer window registers one through SetListener and also reads the bars with Snapshot, which copies them completely. A caller that keeps passing a bad position probably makes the window queue and repeat that work, although the state is identical each time. It also means that nobody can use a notification as evidence that a call was accepted.

Take a combo box with two entries and a call to AddItem with index 4. Today the lambda compares 4 with c.list.size() + 1, which is 3, and returns E_INVALIDARG without touching the list. Edit then runs the listener once anyway. With the new behaviour the same comparison is made under Read, which only locks and evaluates, so the caller gets E_INVALIDARG and the listener is not called. With index 3 the text is appended and the listener runs once, both now and afterwards.

The most direct cure would be to teach Edit to inspect the result, but Edit is a template in the header and it also serves functions that return indexes. Giving it a meaning for failure codes would affect those users too, and the problem belongs to this control class alone. Another possibility is to throw from inside the function, because an exception leaves Edit before the listener is reached. That would work, but using an exception for an ordinary bad argument does not fit code that reports errors as HRESULT values.

So I prefer to separate the test from the change. Try takes a predicate, accepts, and a function that performs the change. It asks the predicate through Read and returns E_INVALIDARG straight away if the answer is no. Only a value that passes goes on to Edit. Each of the three methods then states its own bound in the predicate, and Try becomes the one place that turns a refusal into an error code.

Splitting one locked step into two raises the question of what another thread may do between Read and Edit. I do not want a write to rely on a bound that was tested under an earlier lock, because an insert past the end of the vector would be undefined behaviour. For that reason Try evaluates accepts again inside Edit, right before the change. The first test decides whether the listener has to be involved, and the second keeps the test and the change under the same lock, as they are today.

The second test should hardly ever disagree with the first. Of the three writes, AddItem makes the list longer, put_List replaces an entry in place and put_ListIndex leaves the list alone, so none of them can turn a valid position into an invalid one. If some other user of Edit shortened the list at that moment, the call would still be refused safely, at the price of one unnecessary notification. That is worth a sentence in the comment on Try. Going the other way, a position that is refused just before another thread adds an entry is simply a call that came first.

The bounds have to survive the inversion from a refusing condition to an accepting one. AddItem accepts 1 up to the size plus one, put_List accepts 1 up to the size, and put_ListIndex accepts 0 up to the size. The lower bound must stay first in each predicate, so that a negative index is rejected before the cast to size_t. For example, put_ListIndex with -1 is refused today by index < 0 and will be refused by index >= 0 being false, while 0 on an empty list still clears the selection.

Set needs attention as well, since it currently wraps its function so that Try receives S_OK. With the new Try it would have to supply a predicate that always says yes and take the lock an extra time for nothing. It is simpler for Set to call Edit directly and return S_OK. put_Style and the other property writes that use it then behave as before, including a notification when the value assigned equals the old one. Suppressing those would be a different decision, and I leave it alone.

Two comments also need care. The remark that a notification does not prove a change stops being accurate for refused positions, so it gives way to an explanation of why Read comes first. The overview at the top says that writes go through Edit, which remains true, but it should mention the preliminary check so that someone adding another refusable write follows the same path. The warning that the callbacks must not call the model again still applies, and now covers both the predicate and the change.

A test should install a counting listener with SetListener after the control and its two entries exist. It should then check that AddItem with 0 and 4, put_List with 0 and 3, and put_ListIndex with -1 and 3 each return E_INVALIDARG, leave the count unchanged and leave the Snapshot as it was. The neighbouring valid calls, AddItem with 3, put_List with 2 and put_ListIndex with 0, each tried on a fresh two-entry list, should return S_OK and raise the count by exactly one. A put_Style call that repeats the current value should still raise it by one, which pins down that only refusals have become silent.

@@ -2,9 +2,10 @@
  * Gives the add-in COM objects for the application, its explorer, and the explorer's command bars
  * and controls. The bar and control objects are thin: they hold a shared CommandBarsModel and
  * indexes into it, and each call finds its target anew under the model's lock. Writes go through
- * Edit, which changes the state, unlocks and then runs the listener; reads go through Read or
- * Snapshot. Indexes stay valid because AddBar and AddControl only append. Application guards its
- * own version and active explorer with a separate mutex.
+ * Edit, which changes the state, unlocks and then runs the listener; a position that a control may
+ * refuse is checked through Read first, so that a refusal does not run the listener. Reads go
+ * through Read or Snapshot. Indexes stay valid because AddBar and AddControl only append.
+ * Application guards its own version and active explorer with a separate mutex.
  */
 #include "platform/host/object_model.h"
 
@@ -62,13 +63,12 @@
     return Set([&](ControlState& c) { c.tooltip = v; });
   }
   HRESULT AddItem(const std::string& text, int index) override {
-    return Try([&](ControlState& c) {
-      // Positions count from 1, and one past the end is allowed and appends: with two entries, 1
-      // to 3 are accepted, and 3 inserts at offset 2.
-      if (index < 1 || static_cast<size_t>(index) > c.list.size() + 1) return E_INVALIDARG;
-      c.list.insert(c.list.begin() + (index - 1), text);
-      return S_OK;
-    });
+    // Positions count from 1, and one past the end is allowed and appends: with two entries, 1
+    // to 3 are accepted, and 3 inserts at offset 2.
+    auto accepts = [&](const ControlState& c) {
+      return index >= 1 && static_cast<size_t>(index) <= c.list.size() + 1;
+    };
+    return Try(accepts, [&](ControlState& c) { c.list.insert(c.list.begin() + (index - 1), text); });
   }
   HRESULT get_List(int index, std::string* text) override {
     if (!text) return E_POINTER;
@@ -82,11 +82,10 @@
     });
   }
   HRESULT put_List(int index, const std::string& text) override {
-    return Try([&](ControlState& c) {
-      if (index < 1 || static_cast<size_t>(index) > c.list.size()) return E_INVALIDARG;
-      c.list[index - 1] = text;
-      return S_OK;
-    });
+    auto accepts = [&](const ControlState& c) {
+      return index >= 1 && static_cast<size_t>(index) <= c.list.size();
+    };
+    return Try(accepts, [&](ControlState& c) { c.list[index - 1] = text; });
   }
   HRESULT get_ListIndex(int* index) override {
     if (!index) return E_POINTER;
@@ -94,32 +93,42 @@
     return S_OK;
   }
   HRESULT put_ListIndex(int index) override {
-    return Try([&](ControlState& c) {
-      // 0 is valid here and clears the selection, so an empty list accepts 0 alone.
-      if (index < 0 || static_cast<size_t>(index) > c.list.size()) return E_INVALIDARG;
-      c.list_index = index;
+    // 0 is valid here and clears the selection, so an empty list accepts 0 alone.
+    auto accepts = [&](const ControlState& c) {
+      return index >= 0 && static_cast<size_t>(index) <= c.list.size();
+    };
+    return Try(accepts, [&](ControlState& c) { c.list_index = index; });
+  }
+  HRESULT put_Style(int v) override {
+    return Set([&](ControlState& c) { c.style = v; });
+  }
+
+ private:
+  // For changes that cannot be refused. Looks the control up inside the lock and hands it to f,
+  // which must not call the model again, as its mutex is not recursive. The listener runs even
+  // when the new value equals the old one.
+  template <class F>
+  HRESULT Set(F&& f) {
+    return model_->Edit([&](auto& bars) {
+      f(bars[bar_].controls[index_]);
       return S_OK;
     });
   }
-  HRESULT put_Style(int v) override {
-    return Set([&](ControlState& c) { c.style = v; });
-  }
-
- private:
-  // For changes that cannot be refused: wraps f so that Try gets its S_OK.
-  template <class F>
-  HRESULT Set(F&& f) {
-    return Try([&](ControlState& c) {
+  // For changes that accepts may refuse, which gives E_INVALIDARG. Edit runs the listener whatever
+  // its function returns, so a refusal must be found through Read, before Edit is entered. Neither
+  // accepts nor f may call the model again.
+  template <class Accepts, class F>
+  HRESULT Try(Accepts&& accepts, F&& f) {
+    bool accepted = model_->Read([&](auto& bars) { return accepts(bars[bar_].controls[index_]); });
+    if (!accepted) return E_INVALIDARG;
+    return model_->Edit([&](auto& bars) {
+      auto& c = bars[bar_].controls[index_];
+      // Asked again because the lock was released in between: f relies on the answer. Only a list
+      // that got shorter meanwhile could be refused here, and that refusal would still notify.
+      if (!accepts(c)) return E_INVALIDARG;
       f(c);
       return S_OK;
     });
-  }
-  // Looks the control up inside the lock and hands it to f, whose HRESULT comes back through Edit.
-  // f must not call the model again, as its mutex is not recursive. The listener runs even when f
-  // refuses the value, so a notification does not prove a change.
-  template <class F>
-  HRESULT Try(F&& f) {
-    return model_->Edit([&](auto& bars) { return f(bars[bar_].controls[index_]); });
   }
   std::atomic<ULONG> refs_{1};
   std::shared_ptr<CommandBarsModel> model_;
